The walker's death tests leave gaps. The main one kills a walker with a single final hit point value and a single random seed. It would miss an explosion effect that restarts on the wreck, and it never looks at the velocity drawn for the body. Cover these cases:

- a walker living on its last hit point and dying at zero
- one explosion per death, checked while the wreck is still being hit
- all six debris velocities, for more than one seed
- two walkers dying at different times, each removed on its own count
- the exact frame a wreck goes

Keep every existing check.

The death test does two jobs in one body. It checks that a dying walker explodes once, and it checks that the debris follows the expected curve. It does both for one input: `hitPoints` of `1 - 25`, which is -24, and `std::srand(99)`. Any mistake that depends on how the walker died, or on what the generator happened to give, stays out of its reach.

The claim of a single explosion is the weakest part. After the death frame the test confirms that the bomb's `CurrentHandle()` names a live instance and that five voices of `deathSound` were used. At the end it compares the sound again, but it does not compare the bomb's handle. If the walker called `Play` on the bomb every frame while dead and played the sound once, the handle would change each frame and the test would still succeed.

The debris has a similar hole. The `parts` array holds four legs and the muzzle, so five positions are followed. `Two_Leg` declares `WALKER_DEBRIS_COUNT` as 6 and says that legs, muzzle and body fly apart in this order. The body's velocity, the last one drawn, is therefore never compared with anything, although `ExpectedDebris` already supplies it.

I do not want to follow the body's position the way the other parts are followed. The body probably still meets the ground, and its height then depends on contact rules that this test has no reason to restate. What the generator gave it is a cleaner question, because `debrisVelocity` is public. I compare the x and z of all six entries right after the death frame. I leave y out because the lift shrinks every frame, and whether the death frame already takes the first step off it is not something this test should fix.

For the range of inputs I prefer a parameterised suite to a loop inside the test. A loop would put several walkers on the same spot in one battle, and the enemies push overlapping neighbours apart, so an earlier wreck could shift the next walker. With `TEST_P` each combination gets a fresh fixture and a battle of its own. The price is four battle setups for each of the two tests, which I find acceptable for this coverage.

The parameters are the final hit points, 0 and -24, combined with the seeds 7 and 99. Zero is the boundary reached by losing exactly the last point, and -24 is the plasma blast on a walker that had one point left. Seed 99 stays, so the present case remains among the new ones. A small `Kill` helper sets the hit points, seeds the generator and runs one frame, which keeps the seeding next to the frame that consumes the random numbers.

With the parameters in place I split the test in two. The first keeps the checks on `alive`, `exists`, the sound and the bomb, then runs 45 frames in which the wreck loses another 25 hit points each time. In every one of them it expects the same bomb handle, the same next voice and a `deathTimer` of `frame + 1`. The second test keeps the position checks, the peak of 19 units and the final `deathTimer` of 46. The comparison of the sound moves to the first test, where it is made every frame instead of once at the end.

A concrete case shows the difference. Suppose the first explosion has handle 0 and a faulty walker restarts the bomb on the next frame, giving handle 1. Under the present lines nothing reads the handle again, so the test succeeds. Under the new ones the comparison at frame 1 sees 1 where it expects 0, and the message carries the frame number.

The other side of the boundary deserves its own test. The expression `1 - 25` and its comment treat a walker with one hit point as nearly dead, hence alive, but the death test does not confirm it. I set `hitPoints` to 1, run ten frames and expect `alive` to hold, `deathTimer` to stay 0, and the death sound and bomb handle to be untouched. Then I set it to 0 and run one frame: the walker is dead, its count is 1, five voices have played and the bomb has a new handle. I compare the handle with the one read before the damage, so the test does not depend on what an unplayed bomb reports.

The count of 1 follows from the value already pinned. The timer reads 46 after the death frame and the 45 that follow it, so it starts from 0 and rises by one on each dead frame, the death frame included. The per-frame expectation in the first parameterised test rests on the same arithmetic.

Removal by the battle needs a case with two deaths. The removal test that ends with only `survivor` in `enemies` cannot tell a count kept per walker from one shared by all wrecks. In the new test the second walker dies 40 frames after the first, and a third walker stays alive so that the battle never runs out of enemies. I place the three walkers 100 units apart and the robot at z 1850. That is 425 units or more from each of them, beyond the sight range of 305, so nobody walks or shoots.

The numbers work out as follows. After 120 battle frames all three are still in the list. One frame later the first is gone and two remain, and the second has been dead for 81 frames. After another 39 frames its count is 120 and the list still holds two. The frame after that, number 161, leaves only the survivor. If the second wreck were removed together with the first, the list would hold one enemy at frame 121 and the assertion on its size would stop the test there.

The test of the shot in flight can pin the removal frame as well. Its comment says that the walker is dead from frame 2 and that its count passes 120 on frame 122, yet the checks made each frame cover only the projectiles, the shot sound and the robot's hit points. I add an expectation that `exists` equals `frame < REMOVAL_FRAMES + 2`. At frame 121 that is true and at frame 122 it is false, so a wreck that goes early fails on the frame where it happens.

Nothing outside the tests has to change, because every member I read is already public. The one new include is `<tuple>`, for the parameter type. What I rely on without restating it is that the bomb is started under the same condition as the death sound. The `exploded` flag in `EnemyBase` and the five voices used only once both point that way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 using namespace walker_test;
 
@@ -43,6 +44,22 @@
 
 class WalkerDamageTest : public WalkerTest {};
 
+// One death for each pair of final hit points and generator seed, each in a
+// battle of its own so that no earlier wreck stands in the way.
+class WalkerDeathTest : public WalkerDamageTest,
+                        public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
+protected:
+	static int FinalHitPoints() { return std::get<0>(GetParam()); }
+	static unsigned Seed() { return std::get<1>(GetParam()); }
+
+	// Runs the frame the walker dies in, its debris drawn from Seed().
+	void Kill(Two_Leg& walker) {
+		walker.hitPoints = FinalHitPoints();
+		std::srand(Seed());
+		Step(walker);
+	}
+};
+
 TEST_F(WalkerDamageTest, At30HitPointsNoSmokeAt29ANewSmokeEveryFrame) {
 	Two_Leg& walker = AddLandedWalker(SPAWN_AREA.x, SPAWN_AREA.z);
 	ASSERT_TRUE(walker.damageSmoke.IsLoaded());
@@ -65,20 +82,58 @@
 	EXPECT_EQ(smoke.GetInstanceCount(), 10);
 }
 
-TEST_F(WalkerDamageTest, DeathExplodesOnceAndTheDebrisRisesThenFalls) {
+TEST_F(WalkerDamageTest, AWalkerLivesOnItsLastHitPointAndDiesWithoutIt) {
 	Two_Leg& walker = AddLandedWalker(SPAWN_AREA.x, SPAWN_AREA.z);
 	const int deathVoice = walker.deathSound.NextVoice();
-	// A plasma blast's centre takes 25 at once from a nearly dead walker.
-	walker.hitPoints = 1 - 25;
-	const std::vector<D3DXVECTOR3> debris = ExpectedDebris(99);
-	std::srand(99);
+	const particles::Handle bombBefore = walker.bomb.CurrentHandle();
+
+	walker.hitPoints = 1;
+	Step(walker, 10);
+	EXPECT_TRUE(walker.alive);
+	EXPECT_EQ(walker.deathTimer, 0);
+	EXPECT_EQ(walker.deathSound.NextVoice(), deathVoice);
+	EXPECT_EQ(walker.bomb.CurrentHandle(), bombBefore);
+
+	walker.hitPoints = 0;
 	Step(walker);
+	EXPECT_FALSE(walker.alive);
+	EXPECT_EQ(walker.deathTimer, 1);
+	EXPECT_EQ(walker.deathSound.NextVoice(), deathVoice + DEATH_SOUNDS);
+	EXPECT_NE(walker.bomb.CurrentHandle(), bombBefore);
+}
+
+TEST_P(WalkerDeathTest, ExplodesOnceHoweverOftenTheWreckIsHit) {
+	Two_Leg& walker = AddLandedWalker(SPAWN_AREA.x, SPAWN_AREA.z);
+	const int deathVoice = walker.deathSound.NextVoice();
+	Kill(walker);
 	EXPECT_FALSE(walker.alive);
 	EXPECT_TRUE(walker.exists);
 	EXPECT_EQ(walker.deathSound.NextVoice(), deathVoice + DEATH_SOUNDS);
 	ASSERT_NE(walker.bomb.GetManager(), nullptr);
 	EXPECT_TRUE(walker.bomb.GetManager()->Exists(walker.bomb.CurrentHandle()));
 	EXPECT_TRUE(Vec3Near(walker.bomb.Position(), walker.Position(), 1e-4f));
+
+	const particles::Handle explosion = walker.bomb.CurrentHandle();
+	for (int frame = 1; frame <= 45; ++frame) {
+		walker.hitPoints -= 25;
+		Step(walker);
+		EXPECT_EQ(walker.bomb.CurrentHandle(), explosion) << frame;
+		EXPECT_EQ(walker.deathSound.NextVoice(), deathVoice + DEATH_SOUNDS) << frame;
+		EXPECT_EQ(walker.deathTimer, frame + 1) << frame;
+	}
+}
+
+TEST_P(WalkerDeathTest, TheDebrisRisesThenFalls) {
+	Two_Leg& walker = AddLandedWalker(SPAWN_AREA.x, SPAWN_AREA.z);
+	const std::vector<D3DXVECTOR3> debris = ExpectedDebris(Seed());
+	Kill(walker);
+	// The body's velocity is drawn last; only its sideways drift is compared,
+	// as for the others, since the lift shrinks from frame to frame.
+	ASSERT_EQ(debris.size(), static_cast<size_t>(WALKER_DEBRIS_COUNT));
+	for (size_t part = 0; part < debris.size(); ++part) {
+		EXPECT_NEAR(walker.debrisVelocity[part].x, debris[part].x, 1e-5f) << "part " << part;
+		EXPECT_NEAR(walker.debrisVelocity[part].z, debris[part].z, 1e-5f) << "part " << part;
+	}
 
 	const D3DXMATRIX* const parts[] = {&walker.leftUpper, &walker.leftLower, &walker.rightUpper,
 	                                   &walker.rightLower, &walker.muzzle};
@@ -101,9 +156,13 @@
 	}
 	EXPECT_NEAR(peak, starts[0].y + 19.0f, 1e-2f);
 	EXPECT_LT(TranslationOf(walker.leftUpper).y, starts[0].y);
-	EXPECT_EQ(walker.deathSound.NextVoice(), deathVoice + DEATH_SOUNDS);
 	EXPECT_EQ(walker.deathTimer, 46);
 }
+
+// The last hit point just gone, and a plasma blast's centre taking 25 at once
+// from a nearly dead walker.
+INSTANTIATE_TEST_SUITE_P(HitPointsAndSeeds, WalkerDeathTest,
+                         ::testing::Combine(::testing::Values(0, 1 - 25), ::testing::Values(7u, 99u)));
 
 TEST_F(WalkerDamageTest, TheBattleRemovesAWalker120FramesAfterItsDeath) {
 	PlaceRobot(D3DXVECTOR3(SPAWN_AREA.x, FloorUnder(SPAWN_AREA.x, 1850.0f) + 15.0f, 1850.0f));
@@ -119,6 +178,33 @@
 	EXPECT_EQ(manager->enemies.front(), &survivor);
 }
 
+TEST_F(WalkerDamageTest, WalkersKilledApartAreEachRemovedOnTheirOwnCount) {
+	PlaceRobot(D3DXVECTOR3(SPAWN_AREA.x, FloorUnder(SPAWN_AREA.x, 1850.0f) + 15.0f, 1850.0f));
+	Two_Leg& first = AddLandedWalker(SPAWN_AREA.x, SPAWN_AREA.z);
+	Two_Leg& second = AddLandedWalker(SPAWN_AREA.x + 100.0f, SPAWN_AREA.z);
+	Two_Leg& survivor = AddLandedWalker(SPAWN_AREA.x - 100.0f, SPAWN_AREA.z);
+	const int delay = 40;  // frames between the two deaths
+
+	first.hitPoints = 0;
+	UpdateBattle(delay);
+	second.hitPoints = 0;
+	UpdateBattle(REMOVAL_FRAMES - delay);
+	ASSERT_EQ(manager->enemies.size(), 3u);
+	UpdateBattle();
+	ASSERT_EQ(manager->enemies.size(), 2u);
+	EXPECT_FALSE(second.alive);
+	EXPECT_TRUE(second.exists);
+	EXPECT_EQ(second.deathTimer, REMOVAL_FRAMES - delay + 1);
+
+	// The second wreck stays for the rest of its own 120 frames.
+	UpdateBattle(delay - 1);
+	ASSERT_EQ(manager->enemies.size(), 2u);
+	UpdateBattle();
+	ASSERT_EQ(manager->enemies.size(), 1u);
+	EXPECT_EQ(manager->enemies.front(), &survivor);
+	EXPECT_TRUE(survivor.alive);
+}
+
 TEST_F(WalkerDamageTest, AWalkerShotDownStopsFiringButItsShotInFlightStillHits) {
 	Two_Leg& walker = AddLandedWalker(SPAWN_AREA.x, SPAWN_AREA.z);
 	PlaceRobotAround(walker, 100.0f, 0.0f);
@@ -138,6 +224,7 @@
 	walker.hitPoints = 0;
 	for (int frame = 2; frame <= REMOVAL_FRAMES + 2; ++frame) {
 		Step(walker);
+		EXPECT_EQ(walker.exists, frame < REMOVAL_FRAMES + 2) << frame;
 		EXPECT_LE(walker.projectiles.size(), 1u) << frame;
 		EXPECT_EQ(walker.shotSound.NextVoice(), shotVoice) << frame;
 		const float expectedHitPoints = frame < hitFrame ? PLAYER_START_HIT_POINTS : PLAYER_START_HIT_POINTS - 10.0f;
